When the plain text export of a document fails, the startup preview drops the failure and draws a page with no text. If no notice was passed in, that page is blank and looks the same as the preview of an empty document, so a user may think the content is gone.

In that case the preview should say, in the danger colour, that the document's text cannot be previewed. A notice passed in by the caller must still appear exactly as given. An empty document that exports correctly should keep its blank page, and the list of paragraphs should stay empty after a failed export.

The preview takes its text from the plain text export, once, in the constructor. `first_paragraphs` runs the export and splits the result in one function, and its only answer is a vector of strings. When the export has no value, the function returns the empty vector. Its comment says as much: the preview then shows no text. The failure is known at that line and forgotten right after it.

An empty vector is also the correct answer for a document with nothing in it. After construction, nothing separates "there is no text" from "the text could not be produced". `render` draws whatever `notice_` holds and then the paragraphs, so with no notice and no paragraphs the user gets a bare background. First-window startup builds the preview from the document and an open error. When a file opens without an error but fails to export, there is probably no notice at all, and that is the case where a blank page misleads most.

The message needs somewhere to live. A separate flag for the failure would need a new member in the class, and the header stays as it is. `notice_` already fits: it is an optional string, and `render` draws it above the text in `theme.colors.danger`. If the constructor fills it when the export fails and the caller gave nothing, the drawing code needs no new branch. I considered putting the sentence into the paragraph list instead, but `paragraphs()` is public and should report the document's text, not a message about it. The sentence would also be drawn in the ordinary foreground colour, as if the author had written it.

To let the constructor see the failure, I separate the two jobs. One helper runs the export and returns its result untouched. `first_paragraphs` then takes a `std::string_view` and only splits it. The constructor holds the export result in a local, so the bytes outlive the view while the lines are copied out. The copying in the loop stays necessary, because the result goes away when the constructor returns. The helper can have a deduced return type, which avoids spelling out the export's result type here.

When the caller does pass a notice, I leave it alone. It is already a visible message in the danger colour, so the page is not blank. Joining a second sentence to it would change text that the caller chose, and it would need a separator that reads well after any wording. The check is therefore on `notice_` after it has been initialised from the argument, and the fallback is written only when that optional is empty. A notice that holds an empty string still counts as given, because the check asks whether the optional has a value.

Two inputs show the difference. Take an export that fails with `std::nullopt` as the notice. At present `paragraphs_` is empty and `notice_` has no value, so `render` adds no children to the page. With the change, `paragraphs_` is still empty, but `notice_` holds "The text of this document cannot be previewed." and `render` draws that one sentence. Now take an export that succeeds with "a\n\nb" and no notice. Both before and after, the paragraphs are "a" and "b" and no notice is drawn.

An export that succeeds with zero bytes must not trigger the message. The result then has a value, the view is empty, the loop does not run, and the page stays blank as it is today. Testing whether `paragraphs_` is empty would have been shorter, but it would have put an alarming sentence on every new document. The check has to be on the export result itself. The same holds for a text made only of newlines, which yields no paragraphs but is not a failure.

Several comments need to follow the behaviour. The description at the top of the file says a notice is drawn when given, which is no longer the whole story. The remark that a failed export gives an empty list belongs to the old shape of the function. A short remark beside the drawing code should say that the notice may come from the constructor. Since the file now declares a `std::string_view` constant and parameter, I also include `<string_view>` directly.

A test can pin the paragraph side through `paragraphs()`: an ordinary document still gives its non-blank lines in order, and a failed export gives an empty list. The sentence itself is only reachable by rendering, so checking it needs a drawn window and a document whose export fails. Whether such a document is easy to build still has to be checked. The render cases worth covering are a failure without a notice, a failure with one, and an empty document.

@@ -2,9 +2,12 @@
  * Turns a document into a fixed list of plain text lines once, at construction, and draws that
  * list on each render. The document itself is not kept, so the preview needs nothing from it
  * afterwards and does not follow later edits. A notice, when given, is drawn above the text in the
- * danger colour.
+ * danger colour. When the text cannot be exported and no notice is given, the preview supplies one
+ * of its own, so that the page does not pass for an empty document.
  */
 #include "penloft/app/startup/document_preview.h"
+
+#include <string_view>
 
 #include "penloft/app/startup/typefaces.h"
 #include "penloft/core/export/export.h"
@@ -20,15 +23,20 @@
 // More than a tall window holds; the rest is not drawn.
 constexpr size_t kShownParagraphs = 120;
 
-// Goes through the plain text export, so the lines carry no formatting. A failed export gives an
-// empty list, and the preview then shows no text.
-std::vector<std::string> first_paragraphs(const shared::document::OpenDocument& document) {
+// The notice of a preview whose export failed, unless the caller gave one.
+constexpr std::string_view kExportFailedNotice = "The text of this document cannot be previewed.";
+
+// The document as plain text, so the lines taken from it carry no formatting. A failed export is
+// handed on as it is: the caller must tell it from a document without text.
+auto export_plain_text(const shared::document::OpenDocument& document) {
     const auto& stored = document.stored().document;
-    auto text = core::export_::export_(core::export_::Format::PlainText, stored.root,
-                                       stored.configuration, stored);
+    return core::export_::export_(core::export_::Format::PlainText, stored.root,
+                                  stored.configuration, stored);
+}
+
+// The first non-blank lines of `rest`, which is used up from the front.
+std::vector<std::string> first_paragraphs(std::string_view rest) {
     std::vector<std::string> paragraphs;
-    if (!text) return paragraphs;
-    std::string_view rest(reinterpret_cast<const char*>(text->data()), text->size());
     // Blank lines are dropped and do not count towards the limit: "a\n\nb" gives "a" and "b". The
     // lines are copied out because the view ends with the exported text.
     while (!rest.empty() && paragraphs.size() < kShownParagraphs) {
@@ -47,7 +55,16 @@
 
 DocumentPreview::DocumentPreview(const shared::document::OpenDocument& document,
                                  std::optional<std::string> notice)
-    : paragraphs_(first_paragraphs(document)), notice_(std::move(notice)) {}
+    : notice_(std::move(notice)) {
+    const auto text = export_plain_text(document);
+    if (!text) {
+        // The caller's own notice is kept word for word; the page is not blank with it.
+        if (!notice_) notice_.emplace(kExportFailedNotice);
+        return;
+    }
+    const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
+    paragraphs_ = first_paragraphs(view);
+}
 
 ui::AnyElement DocumentPreview::render(ui::Window&, ui::Context<DocumentPreview>& cx) {
     const ui::Theme& theme = ui::theme(cx.app());
@@ -66,6 +83,7 @@
     if (face) {
         std::move(page).font_family(face->family).text_size(ui::px(face->text_size)).line_height(ui::px(face->line_height));
     }
+    // Either the caller's notice or the one the constructor wrote for a failed export.
     if (notice_) {
         std::move(page).child(ui::div().text_color(theme.colors.danger).child(ui::text(*notice_)));
     }
